Some of the refusal tests can pass without the refusal ever happening. If an injected fault never matches a request, the update finishes normally and the case still goes green, although it shows nothing about how the program handles that refusal. The same is true of the case with the second key variant, the case with both keys rejected, and the ECU without a history. Make these cases, and the partly read history test, fail when the condition they are named for was never met, with a message that helps find the cause. Every scenario and existing check stays.

The refusal cases set up a simulated ECU with faults, a key variant or a missing history, run a whole update and then look at the outcome. After the run, the test takes the simulator's report, checks that it lists no violations and, for a case that should end in `Text::FinishedOk`, compares the records. None of that asks whether the injected condition actually came about. A run that was never disturbed also has no violations and also finishes.

This matters because a fault is tied to the requests it matches, and possibly to the nth one among them. If the program later sends a request in another form or one time fewer, the rule silently stops matching. A case that expects the run to recover from the refusal then degrades into a plain successful update and stays green. That is the most dangerous way for such a test to break, because nobody gets a signal.

The simulator already holds the needed evidence: `EcuReport` has a `faults` list with the rule text and a `hits` count for each rule. I add a small helper, `EveryFaultStruck`, which returns a `::testing::AssertionResult`, so a failure can list the rules with no hits. It also compares the number of tallies with the number of rules in the options, because a report without tallies would otherwise count as success. With no rules at all, both sizes are zero and the helper succeeds, which is right for cases that use no fault.

I require at least one hit per rule, not an exact number. Rules with `always` have no fixed number of hits, and how often the program retries is probably a matter for its own policy. Deriving a required number from each rule would tie the test to details of the fault grammar for little gain. The one place where the number really is the point is the key exchange, and I handle that separately.

`SecondKeyVariantAccepted` has no fault rule, so a tally cannot help there. The case sets `keyVariant` to 2 and expects `Text::FinishedOk`. If the simulator wrongly accepted the first key, one 27 06 request would be enough and the final text would be the same, so the present case would pass. With a new field `leastKeysSent` set to 2, a count of 1 fails the comparison, while a refused first key followed by an accepted second one gives at least 2 and passes.

`BothKeyVariantsRejected` has a related hole. Its rule is `nrc=35@2706,count=2` and its only expected text is `Text::InvalidKey`. A program that gave up after the first refusal would show that same text, and the rule would even have one hit, so the tally alone would accept it. Requiring two key requests closes this. I make it a lower bound with a default of 0, because the program probably unlocks the ECU again after a reset, and the other cases should not depend on how often that happens.

The ECU without a history is the last condition that is not a fault. When `noHistory` is set, I check that at least one request starting with 21 69 went out. Without such a request the ECU never had the chance to refuse the read, and the case would say nothing about how the program copes. I do not say how many reads there should be, since that depends on how soon the program gives up.

The partly read history test injects its own rule, so it gets the same helper call right after the violations check. There, a rule that never struck is then named directly, which is easier to understand than a mismatch in the record comparison that follows. The new field goes last in `RefusalCase` and has a default, so the existing positional initialisers keep their meaning; only the two key cases set it, and they spell out the values before it. What remains to be confirmed by running the suite is that the simulator tallies both rules when two of them apply to one request, which it probably does when it selects them.

@@ -19,7 +19,26 @@
     std::vector<std::string> notRestored = {};
     bool historyWritten = true;
     bool noHistory = false;  // an ECU without identifier 0x69
+    // Level-5 keys (27 06) the program must have sent at least, where the case is about the keys.
+    size_t leastKeysSent = 0;
 };
+
+// Whether each fault given to the ECU was met by a request of the run. A refusal that never
+// happened shows nothing about the program, however well the run ends.
+::testing::AssertionResult EveryFaultStruck(const sim::SimOptions& ecu, const sim::EcuReport& report) {
+    if (report.faults.size() != ecu.faults.size()) {
+        return ::testing::AssertionFailure()
+               << report.faults.size() << " faults in the report, " << ecu.faults.size() << " given to the ECU";
+    }
+    std::vector<std::string> neverStruck;
+    for (const auto& fault : report.faults) {
+        if (fault.hits == 0) neverStruck.push_back(fault.rule);
+    }
+    if (!neverStruck.empty()) {
+        return ::testing::AssertionFailure() << "faults no request met: " << Listed(neverStruck);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -38,6 +57,13 @@
 
     const sim::EcuReport report = run.simulator.Report();
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    // The run must have met what the case is named for: its faults, the refused key, the missing
+    // history.
+    EXPECT_TRUE(EveryFaultStruck(ecu, report)) << Listed(texts);
+    EXPECT_GE(run.FramesStartingWith({0x27, 0x06}).size(), c.leastKeysSent) << Listed(texts);
+    if (c.noHistory) {
+        EXPECT_FALSE(run.FramesStartingWith({0x21, 0x69}).empty()) << "the history was never asked for";
+    }
     if (c.texts.back() == Text::FinishedOk) {
         ExpectedRecords expected{run.LocalTime(), {}, "tester", c.notRestored};
         if (c.historyWritten) expected.historyVersions = {report.version};
@@ -100,8 +126,9 @@
                     1,
                     {Text::WritingEcuData, Text::FinishedOk},
                     {"21 1C"}},
-        RefusalCase{"SecondKeyVariantAccepted", {}, 2, {kPreloaded, Text::FinishedOk}},
-        RefusalCase{"BothKeyVariantsRejected", {"nrc=35@2706,count=2"}, 1, {Text::InvalidKey}},
+        // Both end the same way when only one key goes out, so the keys are counted.
+        RefusalCase{"SecondKeyVariantAccepted", {}, 2, {kPreloaded, Text::FinishedOk}, {}, true, false, 2},
+        RefusalCase{"BothKeyVariantsRejected", {"nrc=35@2706,count=2"}, 1, {Text::InvalidKey}, {}, true, false, 2},
         RefusalCase{"Level7KeyRejected", {"nrc=35@2708"}, 1, {kPreloaded, Text::InvalidKey}},
         RefusalCase{"ConditionsNotCorrectForTheWrite", {"nrc=22@3D"}, 1, {kPreloaded, Text::ConditionsNotCorrect}},
         RefusalCase{"StopSessionRefusedBaseCheckedBeforeTheReset",
@@ -200,6 +227,7 @@
 
     const sim::EcuReport report = run.simulator.Report();
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_TRUE(EveryFaultStruck(ecu, report)) << Listed(run.StatusTexts());
     // Every other record as the run found it (21 17 and 21 33 repaired); the history's four
     // written blocks are compared below, and its blocks 4 to 9 hold what the base's erase left:
     // they were never read, so no run could give them back.
